In the tests that kill a game while it writes its records, every child run goes through `runChild` with two numbers, where a negative one means "not this way". Calls such as `runChild(-1, -1)` and `runChild(-1, delay)` do not say how the run is meant to end, and swapped arguments would still compile. Make each call state whether the child finishes, is stopped at a byte or is killed after a delay. The delay test should also judge, report and count each round from a single reading of the records file. What the tests check must stay the same.

`runChild` takes two `long` values, `bytes` and `killAfterMicroseconds`, and each is switched off by a negative number. The tests use only three combinations: both off, a byte limit alone, and a delay alone. Nothing at the call says which one is meant. `runChild(bytes, -1)` and `runChild(-1, delay)` differ only in position, and both parameters have the same type, so the compiler would accept a swap. A swap would also turn a byte position into a delay in microseconds, which is a quite different experiment.

The signature also admits a fourth combination that no test wants, a size limit together with a timed kill. The ending would then depend on timing, because either signal could have ended the child. I want the fixture to offer just the three endings the tests rely on, each under its own name.

So I split the function where its two parameters already part ways. The size limit matters only inside the child, before `recordFinishedGame()`, while the delay matters only to the parent, in `reapChild`. `startChild` puts the earlier file back, forks and returns the process id. `runToTheEnd`, `runStoppedAtByte` and `runKilledAfter` each start a child and reap it. The `-1` that `reapChild` understands as "do not kill" is then written only in the two helpers that need it, and no test has to know about it.

I considered giving `runChild` default arguments, or an enum for the ending. Defaults would clean up the plain run, but a delay would still need a placeholder for the bytes before it. An enum would need a number beside it whose meaning depends on the enum value, which is the same puzzle in another form. Three short functions are simpler than either.

For "no limit" I pass `RLIM_INFINITY`, the system's own value for it, instead of a negative number. The child still skips `setrlimit` for `RLIMIT_FSIZE` in that case. Setting infinity unconditionally would look shorter, but it could try to raise a hard limit inherited from the environment, and the present code leaves that limit alone. A limit of zero must remain a real limit, because the byte test begins there: `runChild(0, -1)` sets both fields to 0 today, and `runStoppedAtByte(0)` passes `rlim_t(0)`, which differs from `RLIM_INFINITY` and sets the same pair. Likewise the first round of the delay loop has `i` equal to 0 and so a `delay` of 0. That reaches `reapChild` as 0 both before and after, and 0 is not negative, so it still asks for a kill.

A failed fork needs care, since starting and reaping are now in separate functions. `reapChild` is documented to fail the test and return -1 for a negative child, so `startChild` hands the result of the fork on untouched and does not test it. Each of the three helpers passes it straight to `reapChild`, so the failure is still reported in one place.

The delay loop has a smaller repetition. `earlierOrNewWhole()` reads the file, the failure message reads it again, and the count of early kills reads it once more. The child has been reaped by then, so the readings should agree, but the reader has to work that out. I read it once into `now`, compare that with `oldRecords` and `newRecords`, print it on failure and use it for the count. If `now` is the earlier text and the child died by a signal, the check passes and `killedBefore` goes up by one; if `now` is "150 0 13 \n199 0 13 \n233 1 12 \n", the check passes and the count stays. Both match today's results. `earlierOrNewWhole` then has no use left, so it goes.

No new test case is needed, because these are the tests and their checks are what must hold still. The set-up run must still exit with 0, each byte position must still end in `SIGXFSZ` with the earlier file in place, and each delay must still leave one of the two whole files. The new text has 30 bytes, so the byte test still covers positions 0 to 29.

@@ -37,7 +37,7 @@
             levelMoves[l] = moves[l];
             levelHints[l] = hints[l];
         }
-        ASSERT_EQ(runChild(-1, -1), 0);
+        ASSERT_EQ(runToTheEnd(), 0);
         newRecords = readFile(recordsFilePath);
         ASSERT_NE(newRecords, oldRecords);
         ASSERT_EQ(newRecords, "150 0 13 \n199 0 13 \n233 1 12 \n");
@@ -48,10 +48,27 @@
         resetGameState();
     }
 
-    // Puts the earlier file back and runs one child that enters the game,
-    // stopped at `bytes` of any file it writes (unless negative) or killed
-    // after `killAfterMicroseconds` (unless negative). Returns its status.
-    int runChild(long bytes, long killAfterMicroseconds)
+    // Three ways to run one child that enters the game over the earlier
+    // file; each returns its wait status. Here it is left to finish.
+    int runToTheEnd()
+    {
+        return reapChild(startChild(RLIM_INFINITY), -1);
+    }
+    // Stopped at `bytes` of any file it writes.
+    int runStoppedAtByte(long bytes)
+    {
+        return reapChild(startChild(rlim_t(bytes)), -1);
+    }
+    // Killed after `microseconds`, unless it has finished by then.
+    int runKilledAfter(long microseconds)
+    {
+        return reapChild(startChild(RLIM_INFINITY), microseconds);
+    }
+
+    // Puts the earlier file back and starts the child, which can write no
+    // file past `fileSizeLimit` (RLIM_INFINITY sets no limit). Returns what
+    // fork gave, for reapChild to judge.
+    pid_t startChild(rlim_t fileSizeLimit)
     {
         writeFile(recordsFilePath, oldRecords);
         std::fflush(nullptr);
@@ -60,20 +77,14 @@
             std::signal(SIGXFSZ, SIG_DFL);   // past the size limit the process dies
             struct rlimit noCore = {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            if (bytes >= 0) {
-                struct rlimit limit = {rlim_t(bytes), rlim_t(bytes)};
+            if (fileSizeLimit != RLIM_INFINITY) {
+                struct rlimit limit = {fileSizeLimit, fileSizeLimit};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
             recordFinishedGame();
             _exit(recordsUnwritten == 0 ? 0 : 3);
         }
-        return reapChild(child, killAfterMicroseconds);
-    }
-
-    bool earlierOrNewWhole() const
-    {
-        std::string now = readFile(recordsFilePath);
-        return now == oldRecords || now == newRecords;
+        return child;
     }
 
     ScratchFolder scratch;
@@ -83,7 +94,7 @@
 TEST_F(KilledWhileWritingRecords, AtAnyByteTheEarlierFileStands)
 {
     for (long bytes = 0; bytes < long(newRecords.size()); ++bytes) {
-        int status = runChild(bytes, -1);
+        int status = runStoppedAtByte(bytes);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
             << "the child was not stopped at byte " << bytes << " (status " << status << ")";
         EXPECT_EQ(readFile(recordsFilePath), oldRecords) << "killed at byte " << bytes;
@@ -93,7 +104,7 @@
 TEST_F(KilledWhileWritingRecords, ByAKillAtAnyMomentTheFileIsTheEarlierOrTheNewOneWhole)
 {
     auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(runChild(-1, -1), 0);
+    ASSERT_EQ(runToTheEnd(), 0);
     long whole = long(std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - started)
                           .count());
@@ -101,9 +112,10 @@
     int killedBefore = 0;
     for (int i = 0; i < points; ++i) {
         long delay = whole * i / (points - 8);
-        int status = runChild(-1, delay);
-        EXPECT_TRUE(earlierOrNewWhole()) << "after " << delay << " us: " << readFile(recordsFilePath);
-        killedBefore += WIFSIGNALED(status) && readFile(recordsFilePath) == oldRecords;
+        int status = runKilledAfter(delay);
+        std::string now = readFile(recordsFilePath);
+        EXPECT_TRUE(now == oldRecords || now == newRecords) << "after " << delay << " us: " << now;
+        killedBefore += WIFSIGNALED(status) && now == oldRecords;
     }
     RecordProperty("killed before the records were written", killedBefore);
 }
